A resource reference whose span ends before it starts is read and written as if it were valid, so code computing the span's length would get nonsense. Treat such a span as malformed when reading, and write such a reference without its span so its kind, id and label survive.

span_from_json checks that start, end and unit are present and have the right types, and that the unit is exactly "Chars" or "Bytes". It never compares the two numbers with each other. A stored span with start 9, end 3 and unit "Chars" therefore comes back as Span{9, 3, SpanUnit::Chars}. Both fields are uint64_t, so anyone who computes end minus start gets 18446744073709551610 instead of a length. The function already returns std::nullopt for bad input, so the missing order check belongs there and not in each consumer.

Tightening only the reader would leave a trap in resource_ref_to_json, which writes any span it is given. A ResourceRef built in memory with a backwards span would be stored as text that our own parser then refuses. A rejected span probably causes the whole reference to be rejected, as with any other malformed span, so the kind, id and label would be lost as well. I therefore want the writer to treat a backwards span as no span, which records.hpp already documents as null in the JSON. The stored format gains no new shape.

I considered swapping the two ends, or clamping the end to the start, but either would invent a range that nobody wrote. Throwing does not fit either, because the reader reports failure through std::optional and the writer has no way to report an error. Both sides should share one small predicate so that the rule cannot drift apart. Equal ends stay valid: a span from 3 to 3 is empty, not backwards, and still reads as Span{3, 3, SpanUnit::Chars}.

The visible consequence is for documents that already hold a backwards span. schema.cpp assigns the result of resource_ref_from_json_text to m.reference, so such a message should now load without a reference. Tests should pin down that 9 to 3 is rejected for both units, that 3 to 3 and 3 to 9 are still accepted, and that writing a reference with a 9 to 3 span and reading it back keeps its kind, id and label and has no span.

@@ -49,14 +49,21 @@
     return it->get<std::string>();
 }
 
+// A span may be empty but not run backwards: 3 to 3 is in order, 9 to 3 is not. Reading and
+// writing share this rule, so that nothing is written that reading would reject for its order.
+bool span_in_order(uint64_t start, uint64_t end) {
+    return start <= end;
+}
+
 // All three members are required, and the unit name must match exactly, so "chars" or any other
-// spelling rejects the span.
+// spelling rejects the span. So does an end that lies before the start.
 std::optional<Span> span_from_json(Json const& value) {
     if (!value.is_object()) return std::nullopt;
     auto start = unsigned_member(value, "start");
     auto end = unsigned_member(value, "end");
     auto unit = string_member(value, "unit");
     if (!start || !end || !unit) return std::nullopt;
+    if (!span_in_order(*start, *end)) return std::nullopt;
     if (*unit == "Chars") return Span{*start, *end, SpanUnit::Chars};
     if (*unit == "Bytes") return Span{*start, *end, SpanUnit::Bytes};
     return std::nullopt;
@@ -69,7 +76,9 @@
     out["kind"] = ref.kind;
     out["id"] = ref.id;
     out["label"] = ref.label;
-    if (ref.span) {
+    // A backwards span is written as no span: stored as it is, it would make the whole reference
+    // unreadable, and the kind, id and label are still good without it.
+    if (ref.span && span_in_order(ref.span->start, ref.span->end)) {
         Json span = Json::object();
         span["start"] = ref.span->start;
         span["end"] = ref.span->end;
